A slider whose track is short on screen but covers a wide range is hard to set precisely. A drag always puts the value at the pointer's place along the track, so a small hand movement can skip many values.

Add a fine adjustment to dragging. When the pointer is held well off to the side of the track, the value should change from where it stands, at a fraction of the normal rate. Coming back near the track returns to following the pointer's position. Whole-number sliders should keep following the position, and pressing should still jump to the pointer.

At present onDrag does one thing for the left button on an interactable slider: it hands e.position to dragTo. That function converts the position to the track's local space, takes the component along the track as a fraction of its length, clamps the fraction and passes it to setNormalizedValue. The distance between the pointer and the track plays no part, so the resolution of a drag is fixed by the track's length.

An example shows the limit. Take a track whose local rectangle runs from -100 to 100 in x and from -10 to 10 in y, with limits 0 and 100, and assume one screen pixel per local unit. One pixel is then worth 0.5, and a finger that rolls by 6 pixels moves the value by 3. A longer track would help, but that is a layout decision for each screen, not something the slider can offer.

The sideways distance is information that the drag already has and throws away. Holding the pointer away from a scrubber to slow it down is a familiar gesture, and it needs no second button or modifier key, so it works with touch as well. I therefore treat a drag as fine when the pointer is outside the track across its axis by more than half of the track's length. The threshold is a share of the length, so it scales with the widget, and a finger that wanders slightly off a thin track stays in the normal mode.

In fine mode the value cannot come from the absolute position, because that would bring back the same resolution. It has to come from movement. PointerEventData carries delta, the movement since the pointer's previous event, so I can convert both e.position and e.position - e.delta to local space and subtract their fractions along the track. Converting two points, rather than scaling delta myself, leaves canvas scale and rotation to screenToLocal. It also means that the slider needs no remembered drag state.

With the track above, let the value be 50 and let the pointer move from x = 0 to x = 20 while y is 150. The pointer is 140 units outside the track, which is more than 100, half of the length of 200. The present code computes (20 + 100) / 200 = 0.6 and sets the value to 60. With the fine rate the fractions are 0.6 and 0.5, the difference of 0.1 is multiplied by 0.25 and by the range of 100, and the value becomes 52.5. The same movement at y = 0 still gives 60.

I add the step to value_ in the value's own units and call setValue, instead of adding it to normalizedValue and converting back. That round trip can change the last bit of a float, so a purely sideways movement could count as a new value and fire onValueChanged. With a step of exactly 0 the sum is value_ itself. Multiplying by maxValue - minValue with its sign also keeps the direction right when the limits are given in reverse order. Clamping to the limits stays with set, as the comment at the top of the file says.

Whole-number sliders need separate treatment. With limits 0 and 10 on the same track, a fine movement of one unit is worth 0.0125, and set would round it away on every event, so the handle would stick. Collecting the remainders would need state, and such a slider gains little from finer control anyway. When wholeNumbers is set, the drag therefore goes on through dragTo wherever the pointer is.

Coming back near the track switches to the position again, so the value jumps to the pointer: in the example, returning at x = 20 moves it from 52.5 to 60. I accept that, because a slider whose handle sits away from the pointer during a normal drag would be more confusing. To keep a fine value, the player releases while still off to the side. onPointerDown still calls dragTo directly, so a press behaves as it does now.

Both modes need the same answer to which axis the track runs along and which end is the start, and updateVisuals and dragTo each work that out with the same two comparisons today. A third copy in onDrag would be one too many, so I move the tests into small file-local functions next to the fraction calculation. The fraction is now reversed before it is clamped instead of after. The result is the same: inside 0 to 1 the arithmetic is identical, and a point past either end still lands on the same limit. The functions can be file-local, and they then need no declaration in the class.

A track without length must not reach the division. dragTo already returns in that case, and the fine-drag test answers false for it, so onDrag falls through to dragTo and nothing happens, as now. The helper uses std::max, so I also include the algorithm header directly instead of relying on it arriving through another header.

A test should pin down the 52.5 and 60 pair for the same movement at the two distances, and do the same for a vertical and a reversed direction, where the sign is easiest to get wrong. It should also check that a sideways-only fine movement fires no event, that a fine drag past a limit stops there, and that a whole-number slider follows the position even far from the track. A tester building PointerEventData by hand has to fill in delta, because the fine mode depends on it.

@@ -2,15 +2,53 @@
  * Maps a pointer position along the track to a value between two limits, and that value back to
  * fill and handle anchors. Drags and changes from code both end in set, which clamps, rounds,
  * redraws and fires the event. The value is stored in its own units; the normalized form is worked
- * out when needed.
+ * out when needed. A drag held far to the side of the track is a fine adjustment: it moves the
+ * value by a fraction of the pointer's movement instead of placing it at the pointer.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A drag is fine when the pointer is further outside the track, across its axis, than this share
+// of the track's length. The value then changes at kFineDragSpeed times the normal rate.
+constexpr float kFineDragDistance = 0.5f;
+constexpr float kFineDragSpeed = 0.25f;
+
+bool isVertical(SliderDirection d) {
+  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+bool isReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+float trackLength(const Rect& r, SliderDirection d) { return isVertical(d) ? r.height : r.width; }
+
+// 0 at the end where the slider starts, 1 at the other, and outside 0..1 beyond the ends. The
+// track must have a length.
+float fractionAlong(const Rect& r, const Vector2& local, SliderDirection d) {
+  const float from = isVertical(d) ? local.y - r.yMin() : local.x - r.xMin();
+  const float n = from / trackLength(r, d);
+  return isReversed(d) ? 1 - n : n;
+}
+
+bool isFineDrag(const Rect& r, const Vector2& local, SliderDirection d) {
+  const float length = trackLength(r, d);
+  if (length <= 0) return false;
+  // Negative while the pointer is level with the track.
+  const float outside = isVertical(d) ? std::max(r.xMin() - local.x, local.x - r.xMax())
+                                      : std::max(r.yMin() - local.y, local.y - r.yMax());
+  return outside > length * kFineDragDistance;
+}
+
+}  // namespace
 
 SKYWAY_REGISTER(Slider).base<Selectable>();
 
@@ -46,11 +84,8 @@
 }
 
 void Slider::updateVisuals() {
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const bool reversed = isReversed(direction);
+  const int axis = isVertical(direction) ? 1 : 0;
   const float n = normalizedValue();
   if (RectTransform* fill = fillRect.get()) {
     // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, so it grows from the
@@ -79,16 +114,8 @@
   RectTransform* t = track();
   if (!t) return;
   const Rect r = t->rect();
-  const Vector2 local = t->screenToLocal(screen);
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const float length = vertical ? r.height : r.width;
-  if (length <= 0) return;
-  float n = vertical ? (local.y - r.yMin()) / length : (local.x - r.xMin()) / length;
-  n = math::clamp01(n);
-  setNormalizedValue(reversed ? 1 - n : n);
+  if (trackLength(r, direction) <= 0) return;
+  setNormalizedValue(math::clamp01(fractionAlong(r, t->screenToLocal(screen), direction)));
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
@@ -99,7 +126,23 @@
 }
 
 void Slider::onDrag(PointerEventData& e) {
-  if (e.button == PointerButton::Left && isInteractable()) dragTo(e.position);
+  if (e.button != PointerButton::Left || !isInteractable()) return;
+  RectTransform* t = track();
+  if (!t) return;
+  const Rect r = t->rect();
+  const Vector2 local = t->screenToLocal(e.position);
+  // Whole numbers always follow the position: the small steps of a fine drag would be rounded
+  // away one by one, and the handle would stick.
+  if (wholeNumbers || !isFineDrag(r, local, direction)) {
+    dragTo(e.position);
+    return;
+  }
+  const Vector2 previous = t->screenToLocal(e.position - e.delta);
+  const float moved =
+      fractionAlong(r, local, direction) - fractionAlong(r, previous, direction);
+  // Added in the value's own units: going through the normalized form could change the last bit
+  // and fire the event for a movement that is only sideways.
+  setValue(value_ + moved * kFineDragSpeed * (maxValue - minValue));
 }
 
 }  // namespace engine
